The GUI tests for the "Do not ask again" question end the dialog from code for the OK case, so they would still pass if the OK or Cancel button did nothing. They also cover only a ticked box, with OK and the close box. We want the real dialog answered through its own OK and Cancel buttons and its close box, with the box ticked and unticked, checking both the answer and the stored setting. The tests should also confirm that the dialog was really shown and that `IsTicked` follows a tick. This matters because a wrong setting silences a question permanently.

The test RealDialogTickedOkAndCloseBoxReachTheSetting asks two questions through the real prompt. For the first, the queued action ticks the box and calls `dialog.EndModal(wxID_OK)`. For the second, it ticks the box and calls `dialog.Close()`. The first call is the weak point, because `EndModal` supplies the result that a click on OK is supposed to produce. If the OK button lost its id or its handling, this test would still see `wxID_OK` come back and would pass.

The Cancel button is in a worse position. The layout test checks that a `wxButton` with `wxID_CANCEL` exists, but neither of the two modal questions uses it. The close box probably ends in the same result, but that is a different route through the dialog, and a test of one does not prove the other.

The second gap is the unticked box. The contract of `AskWithDoNotAskAgain` is that a ticked box turns a setting of 1 into 2 after OK and into 0 after Cancel or the close box. Without a tick, the setting has to stay 1 so that the question comes back next time. Both present questions tick the box, so a version that always stored the answer would satisfy them. For a user that would be an unpleasant fault: one ordinary OK would make the answer permanent.

Concrete values show the difference. Today, starting from 1, a ticked OK gives true and 2, and a ticked close box gives false and 0. An implementation that ignored the tick and always stored would give exactly the same four values. With the new cases, an unticked OK from 1 must give true and leave 1, and that same faulty implementation would leave 2 and fail the check on `setting`.

I want to send the buttons the event that a click sends, instead of calling `EndModal`. A `wxCommandEvent` of type `wxEVT_BUTTON`, carrying the button's id and the button as its event object, goes through `ProcessWindowEvent` on the button itself. Command events propagate to the parent, so the dialog's normal button handling decides what happens. I considered `wxUIActionSimulator`, but it depends on real pointer positions, focus and the window manager, which is too fragile for what I need to prove here. The synthetic event does not test the native mouse input, and I accept that limit.

The two queued actions are already nearly identical, and six combinations written in that way would be mostly repetition. One helper, `AskAndAnswer`, therefore takes the setting, the wanted tick state and the id of the button, queues the action and then asks the question. The order matters: `AskWithDoNotAskAgain` blocks while the modal dialog is up, so the action has to be queued first. I move the comment that explains this into the helper, next to the call it describes.

The close box has no button to look up, so I let `wxID_CLOSE` stand for it. The helper looks for a button with the given id and calls `dialog.Close()` when there is none. For `wxID_CLOSE` that is the intended route. For `wxID_OK` or `wxID_CANCEL`, a missing button is recorded as a failure first, and closing the dialog then keeps the test from waiting in the modal loop. A button that exists but does nothing would still leave the dialog open, so that fault would show up as a test that does not finish, not as a neat message.

A missing check box deserves the same directness. At present the action skips `SetValue` when the lookup finds nothing, and carries on. With OK from 1, the question would then probably return true with the setting still 1, and the failure would complain about the setting instead of the box. The helper expects the box to be found, so the failure names the real cause, and it still goes on to close the dialog.

The unticked Cancel needs one more safeguard. Its expected outcome is false with the setting still 1, which is also what a function that returned false without showing anything would produce. I therefore record that the action ran and check this after the call. The flag is held in a `std::shared_ptr<bool>`, because an action whose dialog never appears may stay queued after the helper has returned, and a reference to a local variable would then dangle. This is the reason for the `<memory>` include.

The ticked cases stay in their existing test, with the same expected values: true and 2 for OK, false and 0 for the close box. A ticked press of Cancel joins them, and it must also answer false and store 0. Each question there starts from a setting of 1, because a stored 2 or 0 would be answered at once with no dialog. The unticked cases get a test of their own and need no reset between questions. That the setting is still 1 is the very thing under test, and the shown flag confirms that the next question really appears.

The layout test can be sharpened cheaply as well. It checks that the box starts unticked and that `IsTicked` returns false, but a function that always returned false would pass that. Setting the box to true and expecting `IsTicked` to return true closes the gap without running a modal loop. None of the later checks in that test depends on the box being unticked, since they look only at the line and the two buttons.

Nothing in the program has to change for this, since each expectation follows from the documented contract of the setting and of the dialog's buttons. The opening comment of the file should say how the dialog is answered, because that is now a deliberate part of what these tests cover. I keep the existing test names, so any filter that selects them continues to work, and the new test belongs to the same `DoNotAskAgainGui` suite, whose "Gui" ending is what makes the test main start the GUI.

@@ -1,4 +1,5 @@
-// The prompt's real check-box question dialog, shown modally and answered.
+// The prompt's real check-box question dialog, shown modally and answered with its buttons and
+// its close box.
 #include "app/CheckQuestionDlg.h"
 #include "foundation/DoNotAskAgain.h"
 #include "foundation/OrgPrompt.h"
@@ -12,6 +13,7 @@
 #include <wx/stattext.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,34 @@
         else if (turnsLeft > 0)
             WhenDialogOpens(act, turnsLeft - 1);
     });
+}
+
+// Asks with `setting` and answers the real dialog: sets the box to `tick`, then clicks the button
+// `id`; wxID_CLOSE stands for the close box.
+bool AskAndAnswer(int* setting, bool tick, int id)
+{
+    auto shown = std::make_shared<bool>(false);
+    // Queued before the question is asked, so the tick and the answer happen inside the dialog's
+    // modal loop.
+    WhenDialogOpens([shown, tick, id](CheckQuestionDlg& dialog) {
+        *shown = true;
+        auto* check = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName("check", &dialog));
+        EXPECT_NE(check, nullptr);
+        if (check)
+            check->SetValue(tick);
+        auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
+        EXPECT_TRUE(button != nullptr || id == wxID_CLOSE) << "no button with id " << id;
+        if (!button) {
+            dialog.Close(); // the close box; also ends the loop when a button is missing
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
+    const bool answer = AskWithDoNotAskAgain(nullptr, "Generate?", setting);
+    EXPECT_TRUE(*shown) << "the question was answered without the dialog";
+    return answer;
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     // The box starts unticked, and IsTicked agrees with it.
     EXPECT_FALSE(check->GetValue());
     EXPECT_FALSE(dialog.IsTicked());
+    check->SetValue(true);
+    EXPECT_TRUE(dialog.IsTicked());
     EXPECT_NE(wxWindow::FindWindowByName("staticLine", &dialog), nullptr);
     EXPECT_NE(dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK)), nullptr);
     EXPECT_NE(dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL)), nullptr);
@@ -77,28 +109,34 @@
     PELMORA_REQUIRE_GUI();
     SetPrompt(nullptr); // the real prompt
 
-    // Queued before the question is asked, so the tick and the answer happen inside the dialog's
-    // modal loop.
-    WhenDialogOpens([](CheckQuestionDlg& dialog) {
-        auto* check = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName("check", &dialog));
-        if (check)
-            check->SetValue(true);
-        dialog.EndModal(wxID_OK);
-    });
     // From 1, a ticked OK answers true and stores 2.
     int setting = 1;
-    EXPECT_TRUE(AskWithDoNotAskAgain(nullptr, "Generate?", &setting));
+    EXPECT_TRUE(AskAndAnswer(&setting, true, wxID_OK));
     EXPECT_EQ(setting, 2);
 
-    WhenDialogOpens([](CheckQuestionDlg& dialog) {
-        auto* check = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName("check", &dialog));
-        if (check)
-            check->SetValue(true);
-        dialog.Close(); // the close box
-    });
+    // From 1 again, a ticked Cancel answers false and stores 0.
+    setting = 1;
+    EXPECT_FALSE(AskAndAnswer(&setting, true, wxID_CANCEL));
+    EXPECT_EQ(setting, 0);
+
     // From 1 again, a ticked box closed with the close box answers false and stores 0, so the tick
     // is kept even though the dialog was not confirmed.
     setting = 1;
-    EXPECT_FALSE(AskWithDoNotAskAgain(nullptr, "Generate?", &setting));
+    EXPECT_FALSE(AskAndAnswer(&setting, true, wxID_CLOSE));
     EXPECT_EQ(setting, 0);
 }
+
+TEST(DoNotAskAgainGui, RealDialogUntickedAnswersKeepAsking)
+{
+    PELMORA_REQUIRE_GUI();
+    SetPrompt(nullptr); // the real prompt
+
+    // Without a tick the setting stays 1, so each following question shows the dialog again.
+    int setting = 1;
+    EXPECT_TRUE(AskAndAnswer(&setting, false, wxID_OK));
+    EXPECT_EQ(setting, 1);
+    EXPECT_FALSE(AskAndAnswer(&setting, false, wxID_CANCEL));
+    EXPECT_EQ(setting, 1);
+    EXPECT_FALSE(AskAndAnswer(&setting, false, wxID_CLOSE));
+    EXPECT_EQ(setting, 1);
+}
